The WindowSheet tests spell out the same two states again and again, as separate checks in varying order: an open sheet takes the input, and the content is back as it was. Some places leave part of a state out, such as the focus, or the button that must stay disabled. Please state each of these two states once and use that where a test now repeats it, checking the whole state each time. Every present check must remain. A failure should still point at the line in the test and say which condition did not hold.

The tests keep asking two questions about the window. One is whether a given sheet is the one that takes input: its button is enabled, the button has the focus, and the content below is disabled. The other is whether the content is back as the fixture made it: `m_below` is enabled and `m_never` is still disabled. Neither question has a name today, so each test writes its own group of expectations.

The first group appears in full three times: in the loop after `sheet.begin()`, after `second.end()` when the upper sheet ends first, and after `first.end()` when the lower one does. The three conditions come in a different order each time. A reader has to compare them one by one to see that they mean the same.

The repetition has also let the checks drift apart. With both sheets open, one test expects of `second` only that its button is enabled, and says nothing about the focus or `m_below`. When `first` begins again after both have ended, only its button is checked. After the last sheet of a stack ends, or after a sheet is destroyed while open, `m_below` is checked but `m_never` is not. A sheet that enabled too much on those paths would go unnoticed.

I want two predicates in the fixture, `takesInput()` for a sheet and `contentIsRestored()` for the content. The fixture is the right place because both need `m_below`, and the second also needs `m_never`. `takesInput()` receives the `ButtonSheet`, so it works for either sheet of a stack. It takes a non-const reference because `button()` is used on non-const sheets in these tests, and I see no reason to alter that class for this purpose.

The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside. I decide against it because GoogleTest would then report the line inside the helper, and the stacked tests call the same helper several times. Without a `SCOPED_TRACE` at every call, it would be unclear which step failed. A function returning `testing::AssertionResult` and wrapped in `EXPECT_TRUE` keeps the failure at the calling line, and its message names the broken condition.

There is a small price. Separate expectations report every condition that fails, while a predicate returns at the first one. If a sheet's button were both disabled and without the focus, the present lines in the loop would give two failures, and `takesInput()` would report only the disabled button. The test fails in both cases, and the first message is enough to start from, so I accept that.

Take the first round of the loop as an ordinary example. After `begin()`, `m_below->isEnabled()` is false, the sheet's button is enabled, and `QApplication::focusWidget()` is that button. The three present expectations pass, and `takesInput(sheet)` goes past its three conditions and returns success. After `end()`, `m_below` is enabled and `m_never` is not, so `contentIsRestored()` succeeds just as the two separate expectations do.

For the opposite case, suppose that ending `first` and then `second` left both content buttons enabled. The present lines check only `m_below` at that point, find true, and pass. Under the new lines `contentIsRestored()` gets past `m_below`, finds `m_never` enabled, and fails with the message that the button that was disabled before has been enabled. That is the kind of mistake `m_never` exists to catch, so it makes sense to look at it wherever the content is expected back.

The added conditions have to hold with the program as it stands, so I check them against what `WindowSheet` promises. Its header says that `begin()` gives one of the panel's controls the focus, that the content is disabled while a sheet is open, and that only the topmost sheet takes input. That covers `takesInput(second)` with both sheets open, and `takesInput(first)` when the lower sheet is begun again. For `m_never`, the loop already expects that ending a sheet does not enable it, and the same rule should hold for stacked sheets and for a sheet that is destroyed.

I deliberately keep the focus out of `contentIsRestored()`. The loop does expect the focus to return to `m_below`, and that line stays beside the call. When the lower sheet ends first, however, the widget that had the focus before `second` began is probably the button of `first`, which is no longer open by the time `second` ends. Where the focus goes then is not something the present checks settle, and a refactoring should not decide it in passing. The comment on the predicate says that the focus is left to the tests.

One place keeps its own wording although it resembles `takesInput()`. Just before the final `sheet.end()` of one test, the focus is read from `m_window->focusWidget()`, not from `QApplication::focusWidget()`. The first is the focus widget within the window, while the second also depends on which window is active. Replacing one with the other could make that test depend on activation, so only the two expectations after `end()` become `contentIsRestored()`. The check that the button of `first` is disabled while `second` is open also stays, since it concerns a sheet that does not take input.

No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`, on which the fixture already rests. What the tests should pin down afterwards is the full state at each step: which sheet has the input while one is open, and both content buttons once the last one is gone. The comment about widgets that were disabled beforehand stays next to the call in the loop, because it gives the reason why the predicate looks at `m_never` at all.

@@ -73,6 +73,36 @@
     // &*m_window takes the window's address through the optional.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&*m_window)); }
 
+    /// Whether this sheet is the one that takes input: its button is enabled and has the focus, and
+    /// the content below is disabled. On failure the result says which of these does not hold.
+    [[nodiscard]] testing::AssertionResult takesInput(ButtonSheet &sheet) const
+    {
+        if (!sheet.button().isEnabled()) {
+            return testing::AssertionFailure() << "the button of the sheet is disabled";
+        }
+        if (QApplication::focusWidget() != &sheet.button()) {
+            return testing::AssertionFailure() << "the button of the sheet lacks the focus";
+        }
+        if (m_below->isEnabled()) {
+            return testing::AssertionFailure() << "the content below the sheet is enabled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether both buttons of the content are as the fixture made them, one enabled and one
+    /// disabled. The focus is left to the tests, since not all of them say where it goes.
+    [[nodiscard]] testing::AssertionResult contentIsRestored() const
+    {
+        if (!m_below->isEnabled()) {
+            return testing::AssertionFailure() << "the content is still disabled";
+        }
+        if (m_never->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "the button that was disabled before has been enabled";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // An optional, so isDestroyedWithItsWindow can destroy the window in the middle of a test with
     // reset().
     std::optional<KORVENWindow> m_window{KORVENWindow::Surface::opaque};
@@ -90,14 +120,11 @@
     for (int round = 0; round < 2; ++round) {
         sheet.begin();
         EXPECT_EQ(WindowSheet::openOn(*m_window), &sheet.sheet());
-        EXPECT_FALSE(m_below->isEnabled());
-        EXPECT_TRUE(sheet.button().isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), &sheet.button());
+        EXPECT_TRUE(takesInput(sheet));
         sheet.end();
         EXPECT_EQ(WindowSheet::openOn(*m_window), nullptr);
-        EXPECT_TRUE(m_below->isEnabled());
         // Ending must not enable a widget that was already disabled before the sheet began.
-        EXPECT_FALSE(m_never->isEnabled());
+        EXPECT_TRUE(contentIsRestored());
         EXPECT_EQ(QApplication::focusWidget(), m_below);
     }
 }
@@ -165,14 +192,12 @@
     second.begin();
     // While the second sheet is open, the first sheet's button is disabled like the rest below.
     EXPECT_FALSE(first.button().isEnabled());
-    EXPECT_TRUE(second.button().isEnabled());
+    EXPECT_TRUE(takesInput(second));
     // Ending the top sheet hands input and focus to the sheet below it, not to the content.
     second.end();
-    EXPECT_TRUE(first.button().isEnabled());
-    EXPECT_FALSE(m_below->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), &first.button());
+    EXPECT_TRUE(takesInput(first));
     first.end();
-    EXPECT_TRUE(m_below->isEnabled());
+    EXPECT_TRUE(contentIsRestored());
 }
 
 TEST_F(WindowSheetTest, theLowerOneMayEndFirst)
@@ -184,13 +209,11 @@
     // Ending the lower sheet first must neither disturb the upper one nor enable the content while
     // the upper one is open.
     first.end();
-    EXPECT_TRUE(second.button().isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), &second.button());
-    EXPECT_FALSE(m_below->isEnabled());
+    EXPECT_TRUE(takesInput(second));
     second.end();
-    EXPECT_TRUE(m_below->isEnabled());
+    EXPECT_TRUE(contentIsRestored());
     first.begin(); // usable again, though it lay below another one when it ended
-    EXPECT_TRUE(first.button().isEnabled());
+    EXPECT_TRUE(takesInput(first));
 }
 
 TEST_F(WindowSheetTest, enablesWhatLiesBelowWhenItIsDestroyed)
@@ -200,7 +223,7 @@
         ButtonSheet sheet(*m_window);
         sheet.begin();
     }
-    EXPECT_TRUE(m_below->isEnabled());
+    EXPECT_TRUE(contentIsRestored());
 }
 
 TEST_F(WindowSheetTest, mayOpenWhileAModalDialogBlocksTheWindow)
@@ -219,8 +242,7 @@
     EXPECT_FALSE(m_below->isEnabled());
     EXPECT_EQ(m_window->focusWidget(), &sheet.button());
     sheet.end();
-    EXPECT_TRUE(m_below->isEnabled());
-    EXPECT_FALSE(m_never->isEnabled());
+    EXPECT_TRUE(contentIsRestored());
 }
 
 TEST_F(WindowSheetTest, isDestroyedWithItsWindow)
